Building the value controls should do no work whose result is thrown away. Today `buildValueControls` asks the callback for every parameter of a row before it checks any answer, so a row that is already lost still costs its remaining lookups. A row should cost no further lookups once one of its parameters turns out to be missing. The lists that come out must stay the same. Both layout tables should also be guaranteed to be constant data, so that a later row cannot silently add initialisation work when the library is loaded.

`buildValueControls` walks two tables and calls the `parameter` callback for each index a row names. A plain row names two indices, the value and its MIDI assignment. A modulated row names three: the amount, the MIDI assignment and the source. In both loops all the lookups of a row come first, and a single `if` then tests all the pointers together and skips the row if any of them is null.

The weakness is the position of that test. The builders take their parameters by reference, so one null pointer is enough to rule the row out, and nothing learned afterwards can change that. The present code nevertheless carries on and makes the remaining calls. Each of them goes through a `std::function`, which means an indirect call plus whatever the callback does behind it, and the answer is then discarded.

The first plain row shows this. It names `Param::Env1Attack` and `Param::Env1AttackMidi`. If the callback returns null for `Param::Env1Attack`, the present loop still asks for `Param::Env1AttackMidi` and only then continues, so the lost row costs two calls. When each pointer is tested directly after its own lookup, the same row costs one call, and the outcome is identical: no control is built and `link` stays where it was.

The modulated rows have more to gain, because they have three indices. For the first of them, a missing `Param::Vortan1Pitch1` costs three calls now and one afterwards. A missing `Param::Vortan1Pitch1Midi` costs three now and two afterwards. A missing `Param::Vortan1Pitch1Source` costs three in both cases, because the source is looked up last. I say so in the comment there, so that nobody expects a saving in that case.

Over a whole build the bounds are easy to state. There are 18 plain rows of two indices and 32 modulated rows of three, which makes 36 plus 96, or 132 calls. That number does not change when every parameter is found, since a complete row really needs all its pointers. At the other extreme, a callback that returns null for everything is called 132 times today and 50 times afterwards, once per row. The comment above the function gives the fixed count of 132 as a fact about every build, so it has to be corrected to name both ends.

I do not want to oversell the gain. The plug-in passes a lambda that forwards to its own `parameter(index)`, and in normal operation that probably finds every index in the tables. The cost of a successful build is then unchanged, and it is probably dominated by the builders, which load the tiles. The improvement concerns builds with missing parameters, and there it removes the redundant lookups completely without making the normal case any dearer.

I considered a small helper that takes a row's indices and fills an array of pointers, stopping at the first null. It would put the stopping rule in one place, but it would need an array of indices assembled for each row and would replace the names `value`, `amount`, `midi` and `source` with positions. With only two or three lookups per loop, a test after each lookup is shorter, keeps the names and adds no work to the path where everything is found.

Reordering the lookups is another possibility, for instance asking for the source first on the theory that it is the likeliest to be missing. Nothing in the code supports such a theory, and the present order matches the order of the builder's arguments. I keep it, so a callback that records its calls still sees the same sequence for every complete row. For an incomplete row it sees the same sequence cut off after the first null answer. That is the only difference a caller can notice.

The second part concerns the tables themselves. `kPlainControls` and `kModulatedControls` are defined as plain `const` arrays. As long as every field is a constant expression, the compiler has to initialise them statically, and the rows are evidently meant that way. But `const` does not enforce it. If someone later put the result of an ordinary function call in one field, the file would still compile, and the table could quietly become one that is filled by code while the library is loaded, whether or not an editor is ever built.

Defining both arrays as `constexpr` turns that accident into a compile error. The header declares them `extern const`, and `constexpr` on a variable implies `const`, so the type matches and the earlier declaration keeps the linkage external. Other files that use the arrays are unaffected. `constinit const` would express the same guarantee, but the file already uses `constexpr` for its colours, so I stay with the familiar keyword. This assumes that the `Param` names are compile-time constants, which they almost certainly are. Should one not be, the build would say so at once. I expect no measurable change from this today, because it only protects what already holds.

List construction needs no change. A `continue` after either test leaves `link` untouched exactly as the combined test does, so the next control that can be built fills the same place and no gap appears. If no row of a table can be built, the corresponding list head keeps the value the caller passed. An empty `std::function` still throws `std::bad_function_call` at the first call, because the first lookup of the first row remains unconditional.

A test should use a callback that records the indices it receives. With every parameter present it should see 132 calls, and with none present it should see 50 calls and two heads that are still null. With only `Param::Vortan1Pitch1` missing, it should see 130 calls, none of them for that slot's MIDI assignment or source, and the modulated list should begin with the control tagged 0x225. With only `Param::Vortan1Pitch1Source` missing, the count should stay at 132 while the same control is left out. Together these cases pin down both the saving and the unchanged lists.

@@ -8,11 +8,13 @@
 
 // Turns two constant tables of control placements into two linked lists of descriptors.
 // buildValueControls walks the plain table first and the modulated one second, looks up the
-// parameters of a row through the caller's callback, and hands the row and its parameters to the
-// matching builder. A plain row needs two parameters, the value and its MIDI assignment; a
-// modulated row needs a third, the source. A row with a parameter that cannot be found yields no
+// parameters of a row one after another through the caller's callback, and hands the row and its
+// parameters to the matching builder. A plain row needs two parameters, the value and its MIDI
+// assignment; a modulated row needs a third, the source. The first parameter of a row that cannot
+// be found ends the work on that row: its remaining parameters are not looked up and it yields no
 // control, so a list can be shorter than its table. The order within a list follows the table, so
-// moving a row moves its control.
+// moving a row moves its control. Both tables are constexpr and thus constant data: no code runs
+// to fill them when the library is loaded.
 constexpr CColor kWhiteText{255, 255, 255, 255};
 // Used by the LFO and mix rows of the plain table and by the phazor pitch and feedback rows of the
 // modulated one; the remaining modulated rows are white.
@@ -24,7 +26,10 @@
 
 // Tag, value parameter, its MIDI assignment, normal and highlighted tile, x, y,
 // graph style, text colour.
-const std::array<PlainControlRow, kPlainControlCount> kPlainControls = {{
+// constexpr rather than const: a field that is no constant expression must fail to compile, not
+// quietly turn the table into one that is filled at load time. The linkage stays external through
+// the extern declaration in the header.
+constexpr std::array<PlainControlRow, kPlainControlCount> kPlainControls = {{
     {0x10F, Param::Env1Attack, Param::Env1AttackMidi, 299, 298, 2, 45, GraphStyle::Unipolar, kWhiteText},  // Env 1 Attack
     {0x110, Param::Env1Decay, Param::Env1DecayMidi, 300, 301, 66, 45, GraphStyle::Unipolar, kWhiteText},  // Env 1 Decay
     {0x111, Param::Env1Sustain, Param::Env1SustainMidi, 303, 302, 130, 45, GraphStyle::Unipolar, kWhiteText},  // Env 1 Sustain
@@ -48,7 +53,8 @@
 // Tag, the slot's amount, its MIDI assignment and its source, normal and
 // highlighted tile, x, y, pitch-like, text colour. The normal tile of 0x233 is
 // bitmap 2.
-const std::array<ModulatedControlRow, kModulatedControlCount> kModulatedControls = {{
+// constexpr for the same reason as kPlainControls.
+constexpr std::array<ModulatedControlRow, kModulatedControlCount> kModulatedControls = {{
     {0x224, Param::Vortan1Pitch1, Param::Vortan1Pitch1Midi, Param::Vortan1Pitch1Source, 333, 332, 264, 74, true, kWhiteText},  // Vort 1 Pitch 1
     {0x225, Param::Vortan1Pitch2, Param::Vortan1Pitch2Midi, Param::Vortan1Pitch2Source, 343, 342, 264, 129, true, kWhiteText},  // Vort 1 Pitch 2
     {0x226, Param::Vortan1Pitch3, Param::Vortan1Pitch3Midi, Param::Vortan1Pitch3Source, 344, 345, 264, 185, true, kWhiteText},  // Vort 1 Pitch 3
@@ -85,9 +91,10 @@
 
 // Both list heads are taken by reference and written directly, so a list that already held
 // controls would lose its first pointer; hence the demand that they start out empty. The callback
-// is asked for every index of a row before any answer is tested: 18 rows of two and 32 rows of
-// three make 132 calls per build. It may answer null for an index, but an empty std::function
-// throws std::bad_function_call at the first call.
+// is asked for the indices of a row in the order of the builder's parameters. It may answer null
+// for an index, and the first null answer ends the row. With 18 rows of two and 32 rows of three,
+// a build makes 132 calls when every parameter is found and 50, one per row, when none is. An
+// empty std::function throws std::bad_function_call at the first call.
 void buildValueControls(ValueControlOwner& owner, const std::function<ParameterX*(int32_t)>& parameter,
                         ControlDescriptor*& plainControls, ControlDescriptor*& modulatedControls) {
     // link holds the address of the pointer that the next control goes into: first the caller's
@@ -96,12 +103,14 @@
     // table can be built, the head is left as the caller passed it.
     ControlDescriptor** link = &plainControls;
     for (const PlainControlRow& s : kPlainControls) {
+        // Each answer is tested before the next lookup, so a row that is already lost costs no
+        // further call. A skipped row leaves link where it was, so the next control that can be
+        // built fills the same place and the list gets no gap. If the second of three rows lacked
+        // its MIDI parameter, the first control's next would point to the third.
         ParameterX* value = parameter(s.valueIndex);
+        if (value == nullptr) continue;
         ParameterX* midi = parameter(s.midiIndex);
-        // A skipped row leaves link where it was, so the next control that can be built fills the
-        // same place and the list gets no gap. If the second of three rows lacked its MIDI
-        // parameter, the first control's next would point to the third.
-        if (value == nullptr || midi == nullptr) continue;
+        if (midi == nullptr) continue;
         *link = buildPlainControl(s, owner, *value, *midi);
         // Dereferences the control just stored, so the builder must not return null. Nothing here
         // writes a closing null after the last control, so the list ends properly only if the
@@ -114,13 +123,16 @@
     // Each row carries both tile numbers because neither can be computed from the other: the pairs
     // run 333 and 332, but also 344 and 345, and 2 and 358.
     for (const ModulatedControlRow& s : kModulatedControls) {
+        // All three parameters are required because the builder takes them by reference, so the
+        // first one missing decides the row and the rest need no lookup. A control whose amount
+        // exists but whose source does not is left out entirely, not built as a plain one; the
+        // source comes last, so that case still takes all three lookups.
         ParameterX* amount = parameter(s.amountIndex);
+        if (amount == nullptr) continue;
         ParameterX* midi = parameter(s.midiIndex);
+        if (midi == nullptr) continue;
         ParameterX* source = parameter(s.sourceIndex);
-        // All three parameters are required because the builder takes them by reference. A control
-        // whose amount exists but whose source does not is left out entirely, not built as a plain
-        // one.
-        if (amount == nullptr || midi == nullptr || source == nullptr) continue;
+        if (source == nullptr) continue;
         *link = buildModulatedControl(s, owner, *amount, *midi, *source);
         // Same step as in the plain loop, reached only after a control has been stored.
         link = &(*link)->next;
